`ostrel_list_workspaces` is registered by hand: its lane, schema and adapter are spelled out separately, while the other tools take them from the signature of their body. Registration also accepts mistakes silently. A tool whose body takes a write turn can be published as read-only, and a tool name used twice drops the earlier tool.

Register all eleven tools the same way. Hints whose read-only flag contradicts the body's lane should not compile, and a duplicate name should throw while the router is built. Names, descriptions, schemas, hints and lanes that clients see today must stay the same.

There are two ways into the router today. `register_tool_route` takes a body as a template argument and reads the parameter type and the lane from `BodyTraits`. The route of `ostrel_list_workspaces` goes around it: `tool_router` builds a `Router::Route` in place, with `mcp::empty_object_schema()`, a literal `mcp::Lane::kAtOnce` and its own `list_workspaces_adapter`.

The cause is that `BodyTraits` has no specialization for a body that takes only a reply. Both existing ones expect a parameter type `P`, so `&OstrelServer::list_workspaces` leaves the traits undefined. The hand-built route works, but its lane is a second statement of something the signature already says, and any check I put in `register_tool_route` would miss that tool.

The second weakness is the `hints` argument. `register_tool_route` copies a plain `mcp::ToolAnnotations` into the tool without comparing it with `Traits::kLane`. The lane and the read-only flag describe the same fact from two sides: writes wait in the write lane, and a tool outside it only reads. If the two disagree, the server still queues the call correctly, but the client is told something false about it, and clients may use that flag to decide whether to ask the user first.

The third weakness is the name. `add_route` replaces a route that is already stored under the same name, which is reasonable for a general router but wrong for a fixed catalogue. A copied registration whose name was not updated would make one tool vanish, and nothing would point at the cause.

I start with the traits. A new specialization matches `void (OstrelServer::*)(mcp::ToolReply) const` and states `Params = void` with `Lane::kAtOnce`. Using `void` keeps one member name across the specializations, so the code that reads the traits needs only `std::is_void_v` to tell the cases apart. The alternative is an empty described struct as the parameter type, but that would publish a generated schema in place of the empty object schema, and it would make the tool decode arguments that it ignores today.

The schema choice goes into a small template, `schema_for`. For `void` it returns the same `mcp::empty_object_schema()` that the hand-built route uses, and otherwise it calls `input_schema`. I prefer this to loosening the `Described` constraint on `input_schema`, because its root check only makes sense for a type that has a wire description.

The adapter gets the same branch and becomes `tool_adapter`, since the name `decoding_adapter` would be wrong for a tool that decodes nothing. With `void` parameters it resets `call.arguments` and runs the body with the reply. Otherwise it does what it does now: it calls `decode_then`, and the lambda passes on a `LaneTurn` when the lane is not `kAtOnce`. The branch has to be `if constexpr` with an `else`, because `decode_then<void>` must never be instantiated.

A call of `ostrel_list_workspaces` with the arguments `{"x": 1}` shows that the behaviour holds. Today `list_workspaces_adapter` leaves its `CallContext` unnamed and calls the body, so `x` is never looked at and the call succeeds. With the new adapter the arguments are dropped unread and the same body gets the same reply, so the call still succeeds. The only difference is that the arguments are released before the body starts instead of when the handler returns, which matches how the other tools treat theirs.

For the hints I want a compile error, because both facts are known at compile time. Making the hints a template argument would work, but every registration would have to be rewritten. Instead, the last parameter of `register_tool_route` becomes `LaneHints<L>`, whose implicit `consteval` constructor takes a `mcp::ToolAnnotations`. The registrations keep passing their constants as they are, and the conversion is evaluated by the compiler. If the check reaches its `throw`, the conversion is not a constant expression and the build stops.

The condition is `hints.read_only != (L != mcp::Lane::kWrite)`. Suppose `create_document`, whose body takes a `WriteTurn`, were registered with `kReadHints`. Today that compiles and publishes a write as read-only. Under the new check `read_only` is true while `L != kWrite` is false, so the two sides differ and the build fails. The opposite mistake is caught as well: `kRedrawHints` on a body outside the write lane compares false with true. A heavy read with `kReadHints` compares true with true and passes.

A duplicate name cannot be checked by the compiler without turning the catalogue into a constant table, which would mean moving every description for little gain. `register_tool_route` therefore asks `router.find(name)` first and throws `std::logic_error` when it gets a route back. Registering `ostrel_read_canvas` twice leaves only the later route today, whereas with the check the second registration throws and its message carries the name. An exception fits here because a name clash is a defect of the build rather than something a request can cause, and any test that builds a router meets it at once.

The cost is small. The server builds a router for each tool call it reads, so `find` adds one hash lookup per registered tool to that work, next to the copies of the name and the description that are already made. `LaneHints` holds nothing but the annotations, and its check leaves no code to run.

Some comments have to follow. The one above `tool_router` says that a throwing schema check aborts the build, and the duplicate check now does so too. The one on the lane specialization speaks of a signature that matches "neither" specialization, which is wrong once there are three. `list_workspaces_adapter` has no user left and goes away, and `std::is_void_v` needs `<type_traits>`.

A test should pin what clients see of `ostrel_list_workspaces`: the route is found by that name, its lane is `kAtOnce`, its schema equals the empty object schema, its read-only hint is true, and a call with unexpected arguments still succeeds. It should also check that the router lists eleven tools, which fails if a registration is lost. The hint check needs no runtime test, because every registration in `tool_router` goes through it whenever the program compiles.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "server/ostrel_server.h"
 #include "server/tool_result.h"
@@ -28,6 +29,25 @@
 // items by ID.
 constexpr mcp::ToolAnnotations kRedrawHints{
     .read_only = false, .destructive = true, .idempotent = true, .open_world = false};
+
+// The hints of a tool whose calls wait in lane L. Writes wait in the write lane and tools of the
+// other lanes only read, so hints whose read-only flag says otherwise do not compile.
+template <mcp::Lane L>
+class LaneHints {
+ public:
+  // Implicit, so that a registration passes its plain constant; consteval, so that reaching the
+  // throw is a compile error.
+  consteval LaneHints(mcp::ToolAnnotations hints) : annotations_(hints) {
+    if (hints.read_only != (L != mcp::Lane::kWrite)) {
+      throw std::logic_error("The read-only hint contradicts the lane of the tool's body.");
+    }
+  }
+
+  const mcp::ToolAnnotations& annotations() const { return annotations_; }
+
+ private:
+  mcp::ToolAnnotations annotations_;
+};
 
 // The published schema of P; a schema without an object at its root cannot serve as
 // an input schema, which is a defect of the build.
@@ -49,11 +69,29 @@
   return schema;
 }
 
-// What a tool body's signature states: its parameter type and its lane. A body that
-// takes a turn of a lane runs in that lane and gets the call's turn; one that takes
-// none runs at once.
+// The input schema of a body with parameters of type Params; void, the Params of a body
+// that takes none, gives the shared empty object schema.
+template <typename Params>
+std::shared_ptr<const nlohmann::json> schema_for() {
+  if constexpr (std::is_void_v<Params>) {
+    return mcp::empty_object_schema();
+  } else {
+    return input_schema<Params>();
+  }
+}
+
+// What a tool body's signature states: its parameter type, void when it takes none, and
+// its lane. A body that takes a turn of a lane runs in that lane and gets the call's
+// turn; one that takes no turn runs at once.
 template <typename Body>
 struct BodyTraits;
+
+// Matches a const body taking only a reply; such a tool has no parameters and runs at once.
+template <>
+struct BodyTraits<void (OstrelServer::*)(mcp::ToolReply) const> {
+  using Params = void;
+  static constexpr mcp::Lane kLane = mcp::Lane::kAtOnce;
+};
 
 // Matches a const body taking only its parameters and a reply; such a tool runs at once.
 template <Described P>
@@ -62,8 +100,8 @@
   static constexpr mcp::Lane kLane = mcp::Lane::kAtOnce;
 };
 
-// The lane comes from LaneTurn's template argument. A body signature that matches neither
-// specialization leaves BodyTraits undefined and does not compile.
+// The lane comes from LaneTurn's template argument. A body signature that matches none of the
+// specializations leaves BodyTraits undefined and does not compile.
 template <Described P, mcp::Lane L>
 struct BodyTraits<void (OstrelServer::*)(P, mcp::LaneTurn<L>, mcp::ToolReply) const> {
   using Params = P;
@@ -88,56 +126,59 @@
   run(std::move(*params));
 }
 
-// The route of a tool with parameters: decode, then run the body, in the call's turn
-// when its lane has one.
+// The route of a tool: decode its parameters, when it has any, then run the body, in the
+// call's turn when its lane has one.
 template <auto Body>
-void decoding_adapter(const OstrelServer& server, mcp::CallContext call, mcp::ToolReply reply) {
+void tool_adapter(const OstrelServer& server, mcp::CallContext call, mcp::ToolReply reply) {
   using Traits = BodyTraits<decltype(Body)>;
-  // The lambda captures by reference; this is safe because decode_then calls it before returning,
-  // while call and reply still exist.
-  decode_then<typename Traits::Params>(call, reply, [&](typename Traits::Params params) {
-    // Chosen at compile time, so an at-once body is never asked to accept a turn. Other bodies get
-    // the turn moved out of the call's request.
-    if constexpr (Traits::kLane == mcp::Lane::kAtOnce) {
-      (server.*Body)(std::move(params), std::move(reply));
-    } else {
-      (server.*Body)(std::move(params), mcp::LaneTurn<Traits::kLane>(std::move(call.request.turn)),
-                     std::move(reply));
-    }
-  });
-}
-
-// ostrel_list_workspaces looks at no arguments.
-void list_workspaces_adapter(const OstrelServer& server, mcp::CallContext, mcp::ToolReply reply) {
-  // Registered without decoding, so any arguments sent with this tool are ignored.
-  server.list_workspaces(std::move(reply));
-}
-
-// Adds the route of `Body`, in the lane its signature states.
+  if constexpr (std::is_void_v<typename Traits::Params>) {
+    // Nothing is decoded: any arguments sent with such a tool are dropped unread.
+    call.arguments.reset();
+    (server.*Body)(std::move(reply));
+  } else {
+    // The lambda captures by reference; this is safe because decode_then calls it before
+    // returning, while call and reply still exist.
+    decode_then<typename Traits::Params>(call, reply, [&](typename Traits::Params params) {
+      // Chosen at compile time, so an at-once body is never asked to accept a turn. Other bodies
+      // get the turn moved out of the call's request.
+      if constexpr (Traits::kLane == mcp::Lane::kAtOnce) {
+        (server.*Body)(std::move(params), std::move(reply));
+      } else {
+        (server.*Body)(std::move(params), mcp::LaneTurn<Traits::kLane>(std::move(call.request.turn)),
+                       std::move(reply));
+      }
+    });
+  }
+}
+
+// Adds the route of `Body`, with the lane and the input schema its signature states.
 template <auto Body>
 void register_tool_route(Router& router, std::string_view name, std::string_view description,
-                         mcp::ToolAnnotations hints) {
+                         LaneHints<BodyTraits<decltype(Body)>::kLane> hints) {
   using Traits = BodyTraits<decltype(Body)>;
+  // add_route would replace the earlier tool; a name used twice is a defect of the build.
+  if (router.find(name) != nullptr) {
+    throw std::logic_error("Duplicate tool name `" + std::string(name) + "`: another route already has it.");
+  }
   // The route's lane and the adapter's branch both come from the same BodyTraits, so the lane the
   // call waits in always matches the turn its body receives.
   router.add_route(Router::Route{
-      mcp::Tool{std::string(name), std::string(description), input_schema<typename Traits::Params>(), hints},
-      Traits::kLane, &decoding_adapter<Body>});
+      mcp::Tool{std::string(name), std::string(description), schema_for<typename Traits::Params>(),
+                hints.annotations()},
+      Traits::kLane, &tool_adapter<Body>});
 }
 
 }  // namespace
 
 // Builds a fresh router on each call, registering the eleven tools in this fixed order; a schema
-// check that throws aborts the whole build.
+// or duplicate-name check that throws aborts the whole build.
 mcp::ToolRouter<OstrelServer> OstrelServer::tool_router() const {
   Router router;
-  // Added by hand with an empty object schema, since its body takes no parameter type from which a
-  // schema could be made.
-  router.add_route(
-      Router::Route{mcp::Tool{"ostrel_list_workspaces",
-                              "List locally stored Ostrel Desktop workspaces. Cloud/userspace caches are excluded.",
-                              mcp::empty_object_schema(), kReadHints},
-                    mcp::Lane::kAtOnce, &list_workspaces_adapter});
+  // Its body takes no parameters, so it is listed with the empty object schema.
+  register_tool_route<&OstrelServer::list_workspaces>(
+      router, "ostrel_list_workspaces",
+      "List locally stored Ostrel Desktop workspaces. Cloud/userspace caches are excluded.",
+      kReadHints);
   register_tool_route<&OstrelServer::list_documents>(
       router, "ostrel_list_documents",
       "List active, non-trashed documents in a local workspace, with pagination and primary page/wideboard mode.",
